The tests for window size limits use a window that always gives the same answer: the same minimum size and the same maximised place. A program may change its limits while a window is open, for example when its content grows. Nothing shows that the next size change or the next maximise then follows the new limits instead of remembered ones. Nothing counts the request made before maximising either, although the file's opening comment promises it. Please cover a minimum raised and lowered after creation, a maximised place changed after creation, and the request at maximising.

The opening comment says that a top-level window is asked for its limits at creation, before a size change and before maximising. The `Limited` window answers that request in `OnGetMinMaxInfo`, where it counts the call in `asked` and writes three fixed `POINT` values: a minimum of 150 by 120, a maximised position of (5, 6) and a maximised size of 300 by 200. Because these are literals, every request in the life of the window gets the same answer.

That makes one kind of mistake impossible to notice. Suppose the window code stored the first answer it received and used it from then on, while still sending the message each time. The count in `asked` would keep rising, a window squeezed below its minimum would still measure 150 by 120, and a maximised one would still land on `CRect(5, 6, 305, 206)`. A stale answer and a fresh one look the same, so the current expectations cannot tell them apart.

There is a smaller gap next to it. The existing test checks the maximised rectangle, but it does not check that `SW_MAXIMIZE` caused a request of its own. With constant limits, the rectangle could just as well come from an answer given at an earlier request. I can close this by storing `asked` after the height check and expecting a higher value once the maximised rectangle has been compared.

For the main gap, the test window has to be able to change its mind. I turn the three literals into public members of `Limited`, initialised to the same numbers, and let the handler copy them into the `MINMAXINFO`. A test that does not touch them gets exactly the 150 by 120 minimum and the (5, 6) place it gets today, so the existing expectations stand as they are. Public data members also match how `asked` is already exposed.

The alternative would be a second window class with other constants, or one whose answer depends on `asked`. A second class only proves that another constant works, since its answer does not change during the life of the window either. An answer driven by the count would tie the test to the exact number of requests per operation. The present style avoids that, because it compares counts with greater-than, and I want to keep that freedom for the implementation.

The size test creates one window of 200 by 150 and calls `MoveWindow` with 50 by 40 after each change of the minimum. With the minimum raised to 180 by 140, the window must measure 180 by 140. Under the present handler the same call can only give 150 by 120, whatever the test wants to say. The second step lowers the minimum to 110 by 90 on the same window and expects 110 by 90. The lowering matters by itself: code that keeps the largest minimum it has seen, or that leaves an old minimum set on the underlying widget, would pass the raised step and fail this one.

The maximise test uses a fresh window per case, so that no earlier maximise can influence the result. Each window is created with the default place, and then the place is changed before `ShowWindow(SW_MAXIMIZE)`. One case uses `CRect(12, 14, 332, 254)`, which means position (12, 14) and size 320 by 240, larger than the default 300 by 200. The other uses `CRect(3, 2, 263, 182)`, a size of 260 by 180 and so smaller than the default. An answer remembered from creation would give `CRect(5, 6, 305, 206)` in both cases and fail both comparisons.

I keep the numbers clear of other limits. Both maximised sizes stay above the default minimum of 150 by 120, so the two kinds of limit do not compete. All the rectangles are small, which should keep them well inside the screen of the offscreen platform. I also leave out the question of whether a window created below its minimum is enlarged at once, because the opening comment only says that it is asked at creation, not what is done with the answer.

These expectations rest on behaviour that the file already describes: a request precedes the size change and the maximise, and the answer determines the result. Whether the window code really uses the latest answer in every step is something I infer from that description, and it is probably so. If one of the new checks failed, it would point to a remembered limit in the window code and not to a wrong expectation.

The opening comment should mention the new point as well, since it works as a summary of what the file pins down. I extend it to say that a size change and a maximise go by the answer given at that time. I word this for those two operations and leave creation out of it, so the comment promises no more than the tests check.

@@ -1,5 +1,6 @@
 // Top-level windows are asked for their size limits at creation, before a
-// size change and before maximising.
+// size change and before maximising. A size change and a maximise go by the
+// answer given then, so a window may change its limits while it lives.
 #include "platform/ui/ui_test_env.h"
 
 #include "platform/ui/window/WindowRegistry_p.h"
@@ -15,14 +16,18 @@
 class Limited : public CWnd {
 public:
     int asked = 0;
+    // The answer to the next request; a test may change it at any time.
+    POINT minTrackSize{150, 120};
+    POINT maxPosition{5, 6};
+    POINT maxSize{300, 200};
 
 protected:
     void OnGetMinMaxInfo(MINMAXINFO* mmi)
     {
         ++asked;
-        mmi->ptMinTrackSize = POINT{150, 120};
-        mmi->ptMaxPosition = POINT{5, 6};
-        mmi->ptMaxSize = POINT{300, 200};
+        mmi->ptMinTrackSize = minTrackSize;
+        mmi->ptMaxPosition = maxPosition;
+        mmi->ptMaxSize = maxSize;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -43,11 +48,64 @@
     wnd.GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 150);
     EXPECT_EQ(rc.Height(), 120);
+    const int afterMove = wnd.asked;
     wnd.ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(wnd.IsZoomed());
     wnd.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(5, 6, 305, 206));
+    EXPECT_GT(wnd.asked, afterMove);
     wnd.DestroyWindow();
+}
+
+// A minimum changed after creation holds from the next size change on.
+TEST(MinMaxInfo, ASizeChangeGoesByTheMinimumOfTheMoment)
+{
+    struct Case {
+        const char* what;
+        POINT minimum;
+    };
+    const Case cases[] = {
+        {"raised", {180, 140}},
+        {"lowered", {110, 90}},
+    };
+    Limited wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "VxLimited", "limited", WS_POPUP | WS_VISIBLE, 20, 20, 200, 150, nullptr, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wnd.minTrackSize = c.minimum;
+        wnd.MoveWindow(20, 20, 50, 40);
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(rc.Width(), c.minimum.x);
+        EXPECT_EQ(rc.Height(), c.minimum.y);
+    }
+    wnd.DestroyWindow();
+}
+
+// The same for the place of the maximised window.
+TEST(MinMaxInfo, MaximisingGoesByThePlaceOfTheMoment)
+{
+    struct Case {
+        const char* what;
+        CRect place;
+    };
+    const Case cases[] = {
+        {"larger than at creation", CRect(12, 14, 332, 254)},
+        {"smaller than at creation", CRect(3, 2, 263, 182)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Limited wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, "VxLimited", "limited", WS_POPUP | WS_VISIBLE, 20, 20, 200, 150, nullptr, nullptr));
+        wnd.maxPosition = POINT{c.place.left, c.place.top};
+        wnd.maxSize = POINT{c.place.Width(), c.place.Height()};
+        wnd.ShowWindow(SW_MAXIMIZE);
+        EXPECT_TRUE(wnd.IsZoomed());
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(rc, c.place);
+        wnd.DestroyWindow();
+    }
 }
 
 class SizeWatch : public CWnd {
